The room list that the printed-list tests use has two rows, so it fits on one page and says nothing about a list that runs over several. Cover longer lists. In the exported PDF, the rows must come back once each and in order, and every page must end in a footer with its own number and the page total. An empty list must still print one page with title, heading and footer. The page layout reported for a printer must match what is printed there, and the preview must hold as many pages as that layout. The program's behaviour stays as it is.

RoomList builds the fixture for these tests, and it takes no argument. It fills Rows with exactly two entries, the one that begins with A-101 and the one that begins with B01, and returns the report. Those rows are well chosen for their characters, which is what the comment above the function is about, but two rows need only a single page. Nothing done with this fixture can therefore show how a list behaves once it passes the bottom of the paper.

That matters because paging is a large part of what TQZListReport promises. Its header says that the pages are laid out once to count them, so that every footer carries the total, and that Paginate returns the rows of each page, with at least one page even for no rows. With one page, a footer that always says page 1 of 1 is right by accident, and so is a layout that drops or repeats a row at a page break, because there is no page break.

The smallest way to get a long list is to let RoomList grow. I give it a parameter named more with a default of 0, so RoomList() still yields the same two rows and existing calls keep their meaning. Each extra row copies the A-101 row and replaces only the room number, counting on from A-102. I prefer this to a second fixture, since the title, columns, fonts and print date would have to be repeated there and could drift apart.

Copying the A-101 row also settles a question about cutting. DrawReportCells cuts a text that is too long for its cell, so an extra row with new, wider text could come back shortened and fail for a reason unrelated to paging. The added numbers have the same shape as A-101, three digits after the letter and the hyphen, and the other cells are identical. They should fit wherever the first row fits.

The number of extra rows has to force a page break without depending on the row height, which the tests should not guess. The simplified-Chinese body font is 10 points, and 122 rows of 10 points come to 1220 points before any padding. An A4 page is about 842 points high, so the list cannot fit on one page however tightly it is set. I use 120 extra rows, which run from A-102 to A-221, and require at least two pages without fixing an exact number.

To compare rows, I need the text of a row as the PDF reader returns it. PdfTextPages runs blanks together, so joining a row's texts with a blank and calling simplified gives the same form. For the B01 row, the empty phone number disappears and the ideographic space in the note becomes one ordinary blank, which gives B01 欧阳小文 交房1～5号／A栋 ——见合同……. For an added row it gives, for example, A-102 陳大文 13912345678 大小文日用页.

I also need to pick the rows out of a page. A small filter keeps the lines that begin with A- or B, followed by digits and a blank. The title, the heading and the footer do not match it. This is deliberate: the header does not say whether a later page repeats the title and the heading, so the tests should not turn a guess about that into a requirement. They check both on the first page and leave later pages free.

The main test exports the 122 rows and walks the pages. On each page the last line must be the footer with that page's number and the total, and the page must hold at least one row. The rows of all the pages together must equal the rows of the report in order, so one comparison catches a lost row, a doubled row and a swapped pair. If the list takes three pages, for instance, the second must end in 共:3页 第:2页 打印日期:2006-02-01. With the two-row list, the only footer to be had is 共:1页 第:1页 打印日期:2006-02-01, where the two numbers cannot be told apart.

In the same loop I compare FooterText with the expected footer, after simplified, because the header writes its parts with two blanks between them. This pins the order of its arguments, page first and total second. A mix-up of the two would pass unnoticed for a single page but fails on the first page of a longer list.

The empty list is the other end of the range. I clear Rows and expect one page holding the title, the heading and the footer 共:1页 第:1页 打印日期:2006-02-01, and nothing else. Paginate must then return one page whose list of row indexes is empty. This is the case that a simple loop over rows would get wrong by producing no page at all, and the header states the rule explicitly.

Next comes the agreement between Paginate and Print. ExportPdf does not hand out its printer, so I cannot ask Paginate about the same paper and margins through it. Instead the test makes its own QPrinter with PDF output, prints to it, reads the file back and then asks Paginate for the layout on that printer. The number of pages and the rows on each page must match, and the indexes over all pages must run from 0 to the last row. I run it for the short list and for the long one.

The order inside that test is intentional. Calling Paginate after Print means that it sees the printer as Print left it, and reading the file before that call means that the text is certainly the output of Print. The test needs the full QPrinter class, which the report header only declares in advance, so its include is added. I also include QRegularExpression, as the row filter depends on it directly.

Finally, the preview. It paints through its own printer, which Printer returns, so the right expectation is the number of pages that Paginate gives for that printer and not the number in an exported file, whose margins may differ. I show the preview, call updatePreview, process events and compare pageCount of the QPrintPreviewWidget with the layout. The layout must have at least two pages, otherwise the comparison would again prove little.

All of this only adds checks, and each expectation comes from the header's description or from the form that the short list already has in print. The part I rely on without a written statement is that an empty list still shows its heading. It is probably so, since the header describes a printed list as having a heading row and makes no exception for an empty one.

@@ -1,5 +1,6 @@
 // The printed list: what a PDF reader extracts is what was printed, and the
-// preview shows Chinese and Latin text on one baseline.
+// preview shows Chinese and Latin text on one baseline. A list longer than a
+// page prints every row once, and each of its pages carries the total.
 #include "QZReportPreviewUnit.h"
 #include "QZTestPdf.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +18,9 @@
 // A room list with the characters whose text a PDF got wrong: ideographs
 // that share a glyph with a radical (大, 小, 文, 日, 用, 页), digits after
 // letters, full-width punctuation and the ideographic space.
-TQZListReport RoomList()
+// `more` adds that many plain rows, numbered on from A-102: at 10 points,
+// 120 of them are higher than a page however tightly they are set.
+TQZListReport RoomList(int more = 0)
 {
     TQZListReport report;
     report.Title = QStringLiteral("房产清单");
@@ -28,6 +33,12 @@
     report.Rows = {{QStringLiteral("A-101"), QStringLiteral("陳大文"), QStringLiteral("13912345678"),
                     QStringLiteral("大小文日用页")},
                    {QStringLiteral("B01"), QStringLiteral("欧阳小文"), QString(), QStringLiteral("交房1～5号／A栋　——见合同……")}};
+    // The texts of the first row but for the number, so that they fit as it does.
+    for (int i = 0; i < more; ++i) {
+        QStringList row = report.Rows[0];
+        row[0] = QStringLiteral("A-%1").arg(102 + i);
+        report.Rows << row;
+    }
     return report;
 }
 
@@ -64,6 +75,26 @@
     }
 };
 
+// A row as the PDF reader gives it back: its texts a blank apart, the empty
+// ones left out.
+QString RowLine(const QStringList& row)
+{
+    return row.join(QLatin1Char(' ')).simplified();
+}
+
+// The lines of a printed page that are rows of the room list, known by the
+// room number they begin with.
+QStringList PrintedRows(const QStringList& page)
+{
+    return page.filter(QRegularExpression(QStringLiteral("^(A-|B)\\d+ ")));
+}
+
+// The footer of a page (1-based) of the room list, as the reader gives it back.
+QString FooterLine(int page, int pages)
+{
+    return QStringLiteral("共:%1页 第:%2页 打印日期:2006-02-01").arg(pages).arg(page);
+}
+
 } // namespace
 
 class TestListReport : public QObject {
@@ -89,6 +120,91 @@
         QVERIFY2(faces.first().contains(QRegularExpression(QStringLiteral("Identity-H\\s+yes"))), qPrintable(faces.first()));
     }
 
+    // A list longer than a page prints each row once, in order, and every
+    // page ends in a footer with its own number and the total.
+    void longListRunsOverPages()
+    {
+        const TQZListReport report = RoomList(120);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rooms.pdf"));
+        QVERIFY(report.ExportPdf(file));
+        const QList<QStringList> pages = PdfTextPages(file);
+        QVERIFY2(pages.size() >= 2, qPrintable(QStringLiteral("pages %1").arg(pages.size())));
+        QCOMPARE(pages[0].value(0), QStringLiteral("房产清单"));
+        QCOMPARE(pages[0].value(1), QStringLiteral("房号 客户姓名 电话 备注"));
+
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString footer = FooterLine(i + 1, pages.size());
+            QCOMPARE(pages[i].value(pages[i].size() - 1), footer);
+            QCOMPARE(report.FooterText(i + 1, pages.size()).simplified(), footer);
+            const QStringList rows = PrintedRows(pages[i]);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no rows on page %1").arg(i + 1)));
+            printed << rows;
+        }
+        QStringList expected;
+        for (const QStringList& row : report.Rows)
+            expected << RowLine(row);
+        QCOMPARE(printed, expected);
+    }
+
+    // A list without rows is still one page: title, heading and footer.
+    void emptyListIsOnePage()
+    {
+        TQZListReport report = RoomList();
+        report.Rows.clear();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rooms.pdf"));
+        QVERIFY(report.ExportPdf(file));
+        const QList<QStringList> pages = PdfTextPages(file);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], QStringList({QStringLiteral("房产清单"), QStringLiteral("房号 客户姓名 电话 备注"),
+                                        FooterLine(1, 1)}));
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QList<QList<int>> layout = report.Paginate(printer);
+        QCOMPARE(layout.size(), 1);
+        QVERIFY(layout[0].isEmpty());
+    }
+
+    // The layout for a printer is what prints on it: the same rows on each
+    // page, none left out and none twice.
+    void layoutIsWhatPrints_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::newRow("short") << 0;
+        QTest::newRow("long") << 120;
+    }
+    void layoutIsWhatPrints()
+    {
+        QFETCH(int, more);
+        const TQZListReport report = RoomList(more);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rooms.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        report.Print(printer);
+        const QList<QStringList> pages = PdfTextPages(file);
+        // Asked after printing, of the printer as Print left it.
+        const QList<QList<int>> layout = report.Paginate(printer);
+        QCOMPARE(pages.size(), layout.size());
+
+        QList<int> laidOut;
+        for (int i = 0; i < layout.size(); ++i) {
+            QStringList expected;
+            for (int row : layout[i])
+                expected << RowLine(report.Rows.value(row));
+            QCOMPARE(PrintedRows(pages[i]), expected);
+            laidOut << layout[i];
+        }
+        QList<int> all;
+        for (int i = 0; i < report.Rows.size(); ++i)
+            all << i;
+        QCOMPARE(laidOut, all);
+    }
+
     // The list prints a point larger than the windows, in the face of the
     // session language; the title at 16 points.
     void languageFonts()
@@ -123,6 +239,20 @@
         const QString second = pages[0].value(3);
         QVERIFY2(second.startsWith(QStringLiteral("B01 Chen Tai")), qPrintable(second));
         QVERIFY2(second.endsWith(QStringLiteral("… 交房1～5号／A栋 ——见合同……")), qPrintable(second));
+    }
+
+    // The preview of a long list holds all the pages of its printer's layout.
+    void previewHoldsEveryPage()
+    {
+        const TQZListReport report = RoomList(120);
+        TQZReportPreview preview(report);
+        preview.show();
+        QPrintPreviewWidget* page = preview.PreviewWidget();
+        page->updatePreview();
+        QCoreApplication::processEvents();
+        const int pages = int(report.Paginate(*preview.Printer()).size());
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("pages %1").arg(pages)));
+        QCOMPARE(page->pageCount(), pages);
     }
 
     // In the preview, at 1× and 1.6×, Latin text next to Chinese sits on the
